printout_shots turns the first page of each printout into a PNG at a fixed 80 dots per inch. That is enough for a small picture in a document, but small print on an A4 report is hard to read and the picture cannot be enlarged well. Let whoever runs the program give the resolution as an optional second argument, `printout_shots <folder> [dpi]`, a whole number from 36 to 600. Refuse any other value with a clear message before the pictures are made. Without the argument the PNGs stay at 80, and the window grabs are not affected.

The resolution of the printout pictures is fixed in a single place: renderFirstPage passes the literal "80" after "-r" to pdftoppm. The command line offers no way around it, because main accepts exactly one argument and answers anything else with the usage line and exit code 2. Somebody who wants a sharper picture of a report has to change the source and rebuild, or run pdftoppm by hand on the PDF. The PDF holds the page at full quality, so only the conversion step loses the detail.

The figures show how coarse this is. A report of this program is an A4 page, roughly 8.27 by 11.69 inches, so 80 dots per inch gives a PNG of about 661 by 935 pixels. A nine-point text is then about ten pixels high, which is readable but poor when enlarged. With 160 as the second argument the same page becomes about 1323 by 1871 pixels, twice as many in each direction. Today, `printout_shots out 160` makes argc 3, so the condition `argc != 2` holds and the program stops with the usage line.

I make the resolution an optional second positional argument. One positional argument is already the style here, and a single number does not justify an option parser. The argument count may now be 2 or 3, and every other count still gets the usage line and exit code 2. With only the folder given, printoutDpi keeps its initial value of 80, so pdftoppm receives the same arguments as before, and a script that passes just the folder gets the same pictures.

The value has to travel from main to renderFirstPage. The obvious route is a parameter on run and another on renderFirstPage, but then every call that renders a printout has to repeat a number that cannot differ between calls within one run. I prefer a variable in the unnamed namespace, written once by setPrintoutDpi before run starts and only read afterwards. A mutable variable at namespace scope is not something I would choose in a library, but in a small program with a single entry point it keeps the change to the conversion and the command line.

The bounds need some thought. Zero or a negative number makes no sense as a resolution, and a slip such as 16000 would ask for a picture of well over a hundred thousand pixels on each side. I take 36 as the lower bound, about half the resolution of an ordinary screen, and 600 as the upper one, a common printer resolution that gives about 4960 by 7016 pixels for A4. Both bounds are allowed values, so 36 and 600 pass while 35 and 601 are refused.

The check belongs in main, ahead of run. Making the pictures involves a good deal of work before the first conversion, and a mistyped number should not cost that wait. QString::toInt reports through its flag whether the whole text is an integer, so "abc", "80dpi" and "120.5" are all refused, as is an empty argument. The message gives both bounds and quotes the text received, and the exit code is 2, the same as for a wrong argument count. The value handed to pdftoppm is QString::number of the parsed integer rather than the typed text, so only a plain number reaches the converter.

The argument does not touch the window pictures. They are grabs of widgets at their own pixel size, and scaling them would only blur them or require laying the windows out differently. The comment at the top of the program has to say this, because a reader may otherwise expect the resolution to apply to everything written into the folder. It also has to show the new argument, its bounds and its default.

A check of this should pin down four things. A run with only the folder should give PNGs of the same pixel size as now, and a run with 160 should give printout PNGs twice as wide and high while the window PNGs keep their size. The values 36 and 600 should be accepted. The values 35, 601 and "abc" should each end with exit code 2 and the message about the resolution, before run is entered.

@@ -9,7 +9,11 @@
 // printout are printed through the program's print path to PDF files, and
 // the first page of each becomes a PNG through pdftoppm.
 //
-//   printout_shots <folder>
+//   printout_shots <folder> [dpi]
+//
+// [dpi] is the resolution of the printouts' PNG files in dots per inch, a
+// whole number from 36 to 600; left out, it is 80. The pictures of the
+// windows are grabbed at the windows' own size, whatever the resolution.
 //
 // The analyser import's steps 2, 3 and 5 are grabbed with the installation's
 // texts.
@@ -106,15 +110,33 @@
     PrintDialogs* m_old = nullptr;
 };
 
-// The first page of `pdf` as <folder>/<name>.png.
+// The resolution of the printouts' PNG files in dots per inch, and the
+// bounds of what the command line may ask for.
+constexpr int kMinPrintoutDpi = 36;
+constexpr int kMaxPrintoutDpi = 600;
+int printoutDpi = 80;
+
+// Takes the resolution as typed on the command line; false, with the
+// resolution left as it was, when it is no whole number within the bounds.
+bool setPrintoutDpi(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kMinPrintoutDpi || dpi > kMaxPrintoutDpi)
+        return false;
+    printoutDpi = dpi;
+    return true;
+}
+
+// The first page of `pdf` as <folder>/<name>.png, at printoutDpi.
 void renderFirstPage(const QString& pdf, const QString& folder, const char* name,
                      const platform::ui::ScriptedDialogs& dialogs) {
     if (!QFile::exists(pdf))
         throw std::runtime_error("no printout " + pdf.toStdString() + "; the messages: " +
                                  dialogs.texts().join("; ").toStdString());
     const QString out = QDir(folder).filePath(QLatin1String(name));
-    const int rc = QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "80", "-f", "1", "-l", "1",
-                                                                  "-singlefile", pdf, out});
+    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {"-png", "-r", QString::number(printoutDpi), "-f", "1", "-l", "1",
+                                      "-singlefile", pdf, out});
     if (rc != 0)
         throw std::runtime_error("pdftoppm failed on " + pdf.toStdString());
     std::printf("wrote %s.png\n", qPrintable(out));
@@ -421,8 +443,14 @@
 int main(int argc, char** argv) {
     benchsupport::StartBenchProcess();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printout_shots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: printout_shots <folder> [dpi]\n");
+        return 2;
+    }
+    // Refused here, before the installation is made and filled.
+    if (argc == 3 && !setPrintoutDpi(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "printout_shots: the resolution is a whole number from %d to %d, not \"%s\"\n",
+                     kMinPrintoutDpi, kMaxPrintoutDpi, argv[2]);
         return 2;
     }
     try {
